A group member such as "Global except US" yields every node, US ones included, and "排除香港" yields exactly the Hong Kong nodes it asks to avoid. Member texts should be able to leave regions out. When "except", "exclude", "excluding", "排除" or "不含" is followed by region names, nodes of those regions must not be in the answer. What stands before the word decides the starting set, which is the full node list if no region is named there. An exact node name still wins, and a text whose exclusion word is followed by no region keeps today's answer.

`MemberMatcher::match` reads a member text in three steps: a full node name, then a word from `kGlobalWords` anywhere in the lower-cased text, then the regions the text names. None of these steps knows about negation. A text that says what to avoid is therefore read as if it asked for it, and the answer can be the opposite of what was written.

Take three nodes, "HK 01", "JP 01" and "US 01", at positions 0, 1 and 2, and assume region detection places each where its name says. The member "Global except US" contains "global", so the present code pushes 0, 1 and 2 and returns before it looks at regions at all. The member "排除香港" contains no global word but does contain "香港", so it gives position 0, the one node the user wants gone. The first answer is too wide and the second is inverted.

The text has to be split before either question is asked. I look for the first exclusion word and collect the regions named from there on into `left_out`. The part before the word, `wanted`, is then read for global words and regions as the whole text is read today. "Global except US" is cut at offset 7, `wanted` is "global ", `left_out` holds "美国", and the answer is 0 and 1. "排除香港" is cut at offset 0, `wanted` is empty, and the answer is 1 and 2.

The second example needs a rule for a text that leaves something out but asks for nothing in particular. Returning no nodes would be strict but useless, because the natural reading of "exclude HK" is everything else. So when `left_out` has entries and `wanted` names no region, the full list is the starting set. The same rule covers a decorative prefix such as "Auto except HK", which names neither a global word nor a region.

The opposite case matters as much: an exclusion word with no region after it. "HK except ads" gives the Hong Kong nodes today, and I see no reason to disturb that. The text is only cut when `left_out` is non-empty. Otherwise `wanted` stays the whole text, and the global and region checks come out as they do now. "Global US" has no exclusion word, so it still takes the full node list.

Finding the words needs care in Latin script. A plain search for "except" would hit "exceptional us" and turn a request for US nodes into everything but US. `keyword_in` already rejects hits that touch a letter, but only for keywords of one or two letters, and it answers only yes or no. I would rather have it return the position and take the length limit as an argument than write a second scanner beside it. With the limit set to the word's own size, English exclusion words count only when they stand alone. The Chinese ones fail the a-z test and are found anywhere, as they must be in a text without spaces. The default limit of 2 keeps the region keywords on their present rule.

With several exclusion words, the earliest one decides. `std::string_view::npos` is the largest `std::size_t`, so `std::min` over the positions gives the first hit, or `npos` if there is none. "all except hk, excluding jp" is therefore cut at "except", and both regions after it are left out. Every region after the cut counts as excluded, so "except hk, us" drops both. I keep "without" off the list because it turns up in descriptive phrases more readily than the other words do.

The region loop has to run on two pieces of text, so it becomes a function, `regions_in`, with the same table order and the same tests. The final loop then keeps a node if the starting set is everything or holds its region, and if `left_out` does not hold it. Nodes whose region is none of the excluded ones stay in a full-list answer, including those detection cannot place. "hk except hk" gives an empty answer, which is what it says. The shortcut for the full list stays for texts that exclude nothing, so those still do not trigger region detection.

The node name lookup stands before all of this, so a node actually called "All except US" is still reached by its full name. Configuration generation and the strategy engine both resolve members through this matcher, so they pick up the new reading together. The members that change are those with an exclusion word followed by a region, unless they equal a node's name. Group names are probably tested before the matcher is asked, so a group with such a name should be unaffected.

A test should pin both examples above, plus "hk/jp except japan" giving only the Hong Kong nodes. It should also cover "exceptional us" still giving the US nodes, "hk except ads" still giving the Hong Kong ones, and "Global US" still giving all. A node whose name contains an exclusion word, asked for by that exact name, would guard the precedence. I also add `<algorithm>`, since the code now relies on `std::min` as well as `std::find`.

@@ -2,7 +2,8 @@
  * Turns the member texts of a template's groups into nodes, either as node ids gathered across
  * nested groups or as the outbound names of one group. Both walks test a member in the same order:
  * a DIRECT or REJECT word, then another group's name, then the node list through MemberMatcher.
- * The matcher tries an exact node name, then a word for the whole world, then region keywords. It
+ * The matcher tries an exact node name, then a word for the whole world, then region keywords;
+ * regions named after a word such as "except" are left out of the answer. It
  * caches its answers, so a caller handling many groups should build one matcher and pass it to
  * each call.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <unordered_set>
@@ -59,21 +61,22 @@
 
 bool is_az(char c) { return c >= 'a' && c <= 'z'; }
 
-// Short letter keywords count only standing alone, so "us" is not found in "russia".
-bool keyword_in(std::string_view text, std::string_view kw) {
-  // Longer keywords match anywhere in the text. One or two letters need a neighbour outside a-z on
-  // both sides; digits, punctuation and the ends of the text qualify, so "hk01" and "us-west"
+// Where the keyword first counts, or npos. Letter keywords of at most `alone_up_to` letters count
+// only standing alone, so "us" is not found in "russia".
+std::size_t keyword_at(std::string_view text, std::string_view kw, std::size_t alone_up_to = 2) {
+  // Other keywords match anywhere in the text. Those that must stand alone need a neighbour outside
+  // a-z on both sides; digits, punctuation and the ends of the text qualify, so "hk01" and "us-west"
   // match.
-  const bool short_letters = kw.size() <= 2 && std::all_of(kw.begin(), kw.end(), is_az);
-  if (!short_letters) return text.find(kw) != std::string_view::npos;
+  const bool alone = kw.size() <= alone_up_to && std::all_of(kw.begin(), kw.end(), is_az);
+  if (!alone) return text.find(kw);
   // A rejected hit does not end the search: in "russia us" the hit at 1 sits between letters, the
-  // next one at 7 stands alone and gives true.
+  // next one at 7 stands alone and is the answer.
   for (std::size_t at = text.find(kw); at != std::string_view::npos; at = text.find(kw, at + 1)) {
     const bool before = at > 0 && is_az(text[at - 1]);
     const bool after = at + kw.size() < text.size() && is_az(text[at + kw.size()]);
-    if (!before && !after) return true;
-  }
-  return false;
+    if (!before && !after) return at;
+  }
+  return std::string_view::npos;
 }
 
 std::string trimmed_lower(std::string_view s) { return util::text::to_lower(util::text::trim(s)); }
@@ -84,6 +87,29 @@
   std::map<std::string, std::size_t> at;
   for (std::size_t i = 0; i < groups.size(); ++i) at[groups[i].name] = i;  // the later group wins
   return at;
+}
+
+// The regions named after one of these are left out of a member's answer.
+constexpr std::array<std::string_view, 5> kExclusionWords = {"except", "exclude", "excluding", "排除", "不含"};
+
+// Where the first exclusion word of a lower-cased text begins, or npos. The English ones must stand
+// alone, so "exceptional" excludes nothing.
+std::size_t exclusion_at(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  for (std::string_view w : kExclusionWords) first = std::min(first, keyword_at(text, w, w.size()));
+  return first;
+}
+
+// A lower-cased text may name several regions: "hk/jp" collects two rows.
+std::vector<std::string_view> regions_in(std::string_view text) {
+  std::vector<std::string_view> regions;
+  for (const MemberRegion& row : member_region_table()) {
+    bool hit = text.find(row.region) != std::string_view::npos;
+    for (std::size_t i = 0; !hit && i < row.keywords.size(); ++i)
+      hit = keyword_at(text, row.keywords[i]) != std::string_view::npos;
+    if (hit) regions.push_back(row.region);
+  }
+  return regions;
 }
 
 }  // namespace
@@ -110,27 +136,32 @@
   // this node and not the whole region.
   if (auto named = by_name_.find(trimmed_lower(member)); named != by_name_.end()) return at = named->second;
   const std::string t = util::text::to_lower(member);
-  for (std::string_view w : kGlobalWords)
-    if (t.find(w) != std::string::npos) {
-      for (std::size_t i = 0; i < nodes_.size(); ++i) at.push_back(i);
-      return at;
-    }
-  std::vector<std::string_view> regions;
-  // A text may name several regions: "hk/jp" collects two rows, and nodes of either are taken.
-  for (const MemberRegion& row : member_region_table()) {
-    bool hit = t.find(row.region) != std::string::npos;
-    for (std::size_t i = 0; !hit && i < row.keywords.size(); ++i) hit = keyword_in(t, row.keywords[i]);
-    if (hit) regions.push_back(row.region);
-  }
-  if (regions.empty()) return at;
+  std::string_view wanted = t;
+  std::vector<std::string_view> left_out;
+  // "hk/jp except japan" is cut before "except". With no region after the word the text stays whole.
+  if (const std::size_t cut = exclusion_at(wanted); cut != std::string_view::npos) {
+    left_out = regions_in(wanted.substr(cut));
+    if (!left_out.empty()) wanted = wanted.substr(0, cut);
+  }
+  const std::vector<std::string_view> regions = regions_in(wanted);
+  // "Exclude HK" asks for no region itself, so it starts from the full node list.
+  bool all = regions.empty() && !left_out.empty();
+  for (std::string_view w : kGlobalWords) all = all || wanted.find(w) != std::string_view::npos;
+  if (all && left_out.empty()) {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) at.push_back(i);
+    return at;
+  }
+  if (!all && regions.empty()) return at;
   // The sizes agree once the loop has run, so detection happens a single time, and regions_[i]
   // belongs to nodes_[i].
   if (regions_.size() != nodes_.size()) {
     regions_.reserve(nodes_.size());
     for (const ProxyNode& n : nodes_) regions_.push_back(region::detect_region(n));
   }
-  for (std::size_t i = 0; i < nodes_.size(); ++i)
-    if (std::find(regions.begin(), regions.end(), regions_[i]) != regions.end()) at.push_back(i);
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    const bool asked = all || std::find(regions.begin(), regions.end(), regions_[i]) != regions.end();
+    if (asked && std::find(left_out.begin(), left_out.end(), regions_[i]) == left_out.end()) at.push_back(i);
+  }
   return at;
 }
 
